The section picture tests repeat themselves in ways that hide what each case checks. Every call to `section` passes orientation 0 and a non-empty parameter list, so the code argument and the empty-list branch serve nothing. Recording a picture, looking for its dash-dotted axis and picking out its sectors are each written inline, and `extent` spells out the same min/max update twice. Please simplify this so that the cases show only the section's type and dimensions and the checks read directly. All present cases and checks must stay as strict as they are.

The helper `section` takes a type, an orientation code and a parameter list. All seventeen calls pass 0 as the code: thirteen in the table of the depth and axis test, three in the table of unset or improper dimensions, and one for the ring. The middle argument therefore carries no information, yet a reader has to check each row to learn that.

The same helper also has a branch for an empty list, which keeps the parameters that `makeSection` gives the type. No call passes an empty list. The two rows that want the defaults, `kSecIShape` and `kSecGeneric`, call `makeSection` directly. The branch is dead, and its comment describes a choice that no case makes.

Removing the code argument is safe only if the orientation is still 0 afterwards. The section header states that `makeSection` returns a section with every parameter 0 and orientation 0, so assigning 0 again changes nothing. The depth and axis test does need other orientations, but the comment under its table says that they are set on a copy of each section, so the helper has no part in that.

I considered keeping the code as a trailing default argument. That would shorten the calls just as well, but it would leave a parameter that nobody uses and that a reader would still wonder about. A case that needs a fixed orientation later can set the field on the section, as the test already does with its copies.

The second repetition is in `extent`. The circle branch widens the box by the radius on each side, and the polygon branch widens it by single points, yet both spell out the four min/max updates in full. A point is simply a circle of radius 0, so a single `include` member on `Box` with a radius that defaults to 0 covers both. Subtracting or adding 0 leaves a finite coordinate unchanged, so the polygon results are exactly the same.

Take the circle of diameter 0.3. Its part has its centre at (0, 0.15) and the radius 0.15. Today the circle branch gives y0 = 0.15 - 0.15 = 0 and y1 = 0.15 + 0.15 = 0.3. With `include(p.outline[0], p.outline[1].x)` the same subtraction and addition take place, so the box again spans 0 to 0.3 and the comparison with `sectionDepth` sees the same numbers.

The third repetition is the recording itself. Three times the tests make a `RecordingCanvas`, call `drawSectionPicture` on it and then read its primitives. A helper `picture`, which takes the section and the canvas size and returns the primitives, lets each test state what it draws in one expression. The size stays an argument, because the first test uses 200 by 150 and its window check depends on those figures, while the others use 100 by 100.

`Canvas` deletes its copy constructor, so I prefer not to hand a canvas around. `picture` returns a copy of the vector instead, which is safe after the local canvas is gone. The copy costs a little, but each picture is probably only a few primitives, so that does not matter in a test.

The dash-dotted axis is searched for in two different ways. The first test uses `std::find_if` with a lambda and compares the iterator with `prims.end()`; the second loops over all primitives and expects that none is `DashDot`. Both ask whether the picture has an axis. A helper `axisOf` that returns a pointer to the first dash-dotted primitive, or null, answers that for both: the first test asserts that the pointer is not null before it reads `world[0].y`, and the second expects null.

These checks are as strict as before. The loop fails if any primitive is dash-dotted, and `axisOf` returns a non-null pointer in exactly that situation. The only difference is in a failing run: a picture with two dash-dotted primitives gives one failure message instead of two. The section type is still streamed into that message, so the offending case remains identifiable.

The pointer from `axisOf` refers into the vector it is given. The first test must therefore keep the picture in a named `prims` before it looks up the axis, and it needs that name anyway for the check on the leading `Clear` and for the window check. In the second test `prims` is named too, since the outline count and the axis check both read it. The comment on `axisOf` says where the pointer points, so that nobody passes it a temporary and keeps the result.

The ring check gathers pointers to the sectors in a hand-written loop, after asking the canvas for the count separately. A helper `ofKind`, which returns the primitives of one kind in drawing order, gives both the count and the discs. Order matters here, because the hole must come second to be painted over the disc. For the ring of diameter 0.2 and wall 0.012 the outer radius is 0.1 and the hole radius 0.088, so today the test expects two sectors, colour 1 on the second and a radius ratio of 0.88. The new lines expect the same three things with the same tolerance of 1e-9.

The outline check in the improper cases can use `ofKind` as well. It now adds the sizes of the polygon and sector lists and requires at least 1, where it used to add two calls to `count`. The recorded kinds are compared directly, which is what `count` is documented to report. These sizes are unsigned, so I compare them with `1u` and `2u` to avoid a signed/unsigned comparison warning.

The tables keep all their rows and values, including the remark about the flanges thicker than half the depth. The figures in the assertions stay as they are, so the tests pin down the same behaviour: depth and bottom fibre within 1e-12, axis at ygc, everything inside the window, no axis for typical proportions, and the ring's hole over its disc. No new test is needed, since the helpers are exercised by the existing cases. It still makes sense to run the suite once to confirm that it builds without warnings.

@@ -17,12 +17,11 @@
 using namespace attrib;
 using gfx::Primitive;
 
-// Builds a section of the given type with the given orientation code; an empty value list keeps
-// the parameters makeSection gives the type, any other list replaces them all.
-Section section(int type, int code, std::vector<double> v) {
+// Builds a section of the given type in orientation 0; the values replace all the parameters
+// makeSection gives the type.
+Section section(int type, std::vector<double> v) {
     Section s = makeSection(type);
-    s.orientation = code;
-    if (!v.empty()) s.params = std::move(v);
+    s.params = std::move(v);
     return s;
 }
 
@@ -30,6 +29,12 @@
 // parts stays inverted.
 struct Box {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+    // Grows the box to take in the circle of radius r about q; radius 0 is the point alone.
+    void include(const gfx::Point& q, double r = 0) {
+        x0 = std::min(x0, q.x - r), x1 = std::max(x1, q.x + r);
+        y0 = std::min(y0, q.y - r), y1 = std::max(y1, q.y + r);
+    }
 };
 Box extent(const std::vector<shell::ShapePart>& parts) {
     Box b;
@@ -38,36 +43,54 @@
         // grows by the radius on each side: centre (0, 0.15) with radius 0.15 spans y from 0 to
         // 0.3.
         if (p.circle) {
-            const double r = p.outline[1].x;
-            b.x0 = std::min(b.x0, p.outline[0].x - r), b.x1 = std::max(b.x1, p.outline[0].x + r);
-            b.y0 = std::min(b.y0, p.outline[0].y - r), b.y1 = std::max(b.y1, p.outline[0].y + r);
+            b.include(p.outline[0], p.outline[1].x);
             continue;
         }
-        for (const auto& q : p.outline) {
-            b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
-            b.y0 = std::min(b.y0, q.y), b.y1 = std::max(b.y1, q.y);
-        }
+        for (const auto& q : p.outline) b.include(q);
     }
     return b;
+}
+
+// What drawSectionPicture draws for the section on a canvas of the given size in pixels.
+std::vector<Primitive> picture(const Section& s, int width, int height) {
+    gfx::RecordingCanvas c(width, height);
+    shell::drawSectionPicture(c, s);
+    return c.primitives();
+}
+
+// The primitives of one kind, in drawing order.
+std::vector<Primitive> ofKind(const std::vector<Primitive>& prims, Primitive::Kind kind) {
+    std::vector<Primitive> found;
+    for (const Primitive& p : prims)
+        if (p.kind == kind) found.push_back(p);
+    return found;
+}
+
+// The axis of a recorded picture: its first dash-dotted primitive, or null when it has none. The
+// pointer points into prims.
+const Primitive* axisOf(const std::vector<Primitive>& prims) {
+    for (const Primitive& p : prims)
+        if (p.lineStyle == gfx::LineStyle::DashDot) return &p;
+    return nullptr;
 }
 
 // Every type is tried in every orientation code its type table lists, so a rotated or flipped
 // shape must still have its bottom at y = 0 and its top at sectionDepth.
 TEST(SectionPicture, ShapeStandsOnItsBottomFibreWithTheSectionsDepthAndAxis) {
     const Section cases[] = {
-        section(kSecRectangle, 0, {0.5, 0.2}),
-        section(kSecIShape, 0, {0.3, 0.15, 0.01, 0.02}),
-        section(kSecAngle, 0, {0.15, 0.09, 0.012}),
-        section(kSecTShape, 0, {0.3, 0.2, 0.012, 0.025}),
-        section(kSecCShape, 0, {0.3, 0.09, 0.007, 0.011}),
-        section(kSecZShape, 0, {0.2, 0.075, 0.004}),
-        section(kSecCircle, 0, {0.3}),
-        section(kSecRing, 0, {0.2, 0.012}),
-        section(kSecDoubleAngle, 0, {0.1, 0.08, 0.01, 0.012}),
-        section(kSecGirder, 0, {0.03, 0.04, 0.5, 0.06, 0.025, 0.3, 0.22, 0.012}),
-        section(kSecBox, 0, {0.3, 0.2, 0.01, 0.015}),
-        section(kSecWelded, 0, {2, 10, 3}),
-        section(kSecLight, 0, {3, 2}),
+        section(kSecRectangle, {0.5, 0.2}),
+        section(kSecIShape, {0.3, 0.15, 0.01, 0.02}),
+        section(kSecAngle, {0.15, 0.09, 0.012}),
+        section(kSecTShape, {0.3, 0.2, 0.012, 0.025}),
+        section(kSecCShape, {0.3, 0.09, 0.007, 0.011}),
+        section(kSecZShape, {0.2, 0.075, 0.004}),
+        section(kSecCircle, {0.3}),
+        section(kSecRing, {0.2, 0.012}),
+        section(kSecDoubleAngle, {0.1, 0.08, 0.01, 0.012}),
+        section(kSecGirder, {0.03, 0.04, 0.5, 0.06, 0.025, 0.3, 0.22, 0.012}),
+        section(kSecBox, {0.3, 0.2, 0.01, 0.015}),
+        section(kSecWelded, {2, 10, 3}),
+        section(kSecLight, {3, 2}),
     };
     // The section is a copy so that each orientation can be set on it while the constant array of
     // cases stays as written.
@@ -84,18 +107,13 @@
             EXPECT_NEAR(b.y1, sectionDepth(s), 1e-12) << where;
 
             // The dash-dotted axis of the recorded picture is at ygc.
-            gfx::RecordingCanvas c(200, 150);
-            shell::drawSectionPicture(c, s);
-            const auto& prims = c.primitives();
+            const std::vector<Primitive> prims = picture(s, 200, 150);
             ASSERT_FALSE(prims.empty());
             // The picture begins with a Clear, so nothing of an earlier picture remains under it.
             EXPECT_EQ(prims.front().kind, Primitive::Kind::Clear);
-            // The first dash-dotted primitive is taken as the axis; its first world point must lie
-            // at the section's ygc.
-            const auto axis = std::find_if(prims.begin(), prims.end(), [](const Primitive& p) {
-                return p.lineStyle == gfx::LineStyle::DashDot;
-            });
-            ASSERT_NE(axis, prims.end()) << where;
+            // The first world point of the axis must lie at the section's ygc.
+            const Primitive* axis = axisOf(prims);
+            ASSERT_NE(axis, nullptr) << where;
             EXPECT_NEAR(axis->world[0].y, sectionYgc(s), 1e-12) << where;
             // The whole shape is inside the window.
             for (const Primitive& p : prims)
@@ -114,9 +132,9 @@
 TEST(SectionPicture, UnsetOrImproperDimensionsDrawTypicalProportionsWithoutAxis) {
     const Section cases[] = {
         makeSection(kSecIShape),
-        section(kSecIShape, 0, {0.3, 0.15, 0.01, 0.2}), // flanges thicker than half the depth
-        section(kSecRing, 0, {0.2, 0.15}),
-        section(kSecBox, 0, {0.3, 0.2, -0.01, 0.015}),
+        section(kSecIShape, {0.3, 0.15, 0.01, 0.2}), // flanges thicker than half the depth
+        section(kSecRing, {0.2, 0.15}),
+        section(kSecBox, {0.3, 0.2, -0.01, 0.015}),
         makeSection(kSecGeneric),
     };
     for (const Section& s : cases) {
@@ -125,26 +143,23 @@
         bool toScale = true;
         EXPECT_FALSE(shell::sectionShape(s, &toScale).empty());
         EXPECT_FALSE(toScale) << s.type;
-        gfx::RecordingCanvas c(100, 100);
-        shell::drawSectionPicture(c, s);
+        const std::vector<Primitive> prims = picture(s, 100, 100);
         // Some outline must still be drawn, either as polygons or as sectors.
-        EXPECT_GE(c.count(Primitive::Kind::Polygon) + c.count(Primitive::Kind::Sector), 1);
-        for (const Primitive& p : c.primitives())
-            EXPECT_NE(p.lineStyle, gfx::LineStyle::DashDot) << s.type;
+        EXPECT_GE(ofKind(prims, Primitive::Kind::Polygon).size() +
+                      ofKind(prims, Primitive::Kind::Sector).size(),
+                  1u);
+        EXPECT_EQ(axisOf(prims), nullptr) << s.type;
     }
     // A ring's hole is painted in the background colour over the disc.
-    gfx::RecordingCanvas c(100, 100);
     // Diameter 0.2 and wall 0.012 give an outer radius of 0.1 and a hole radius of 0.1 - 0.012 =
     // 0.088.
-    shell::drawSectionPicture(c, section(kSecRing, 0, {0.2, 0.012}));
-    ASSERT_EQ(c.count(Primitive::Kind::Sector), 2);
-    std::vector<const Primitive*> discs;
-    for (const Primitive& p : c.primitives())
-        if (p.kind == Primitive::Kind::Sector) discs.push_back(&p);
+    const std::vector<Primitive> discs =
+        ofKind(picture(section(kSecRing, {0.2, 0.012}), 100, 100), Primitive::Kind::Sector);
+    ASSERT_EQ(discs.size(), 2u);
     // The hole comes second in drawing order, so it is painted over the disc; its radius ratio is
     // 0.088 / 0.1 = 0.88.
-    EXPECT_EQ(discs[1]->color, 1);
-    EXPECT_NEAR(discs[1]->rx / discs[0]->rx, 0.088 / 0.1, 1e-9);
+    EXPECT_EQ(discs[1].color, 1);
+    EXPECT_NEAR(discs[1].rx / discs[0].rx, 0.088 / 0.1, 1e-9);
 }
 
 // The welded and light types reuse the I-shape pictures; a code that a type has no picture for, or
